The log collection test that drops its window early repeats the closing steps that the Help fixture's teardown relies on, so the two can drift apart. Keep the order for closing the window in one place, with every existing check unchanged.

The Help fixture's TearDown sets m_pOpener back to CDesktopOpener::instance() while m_start.window is set, then leaves the rest to WindowTest::TearDown. The test that waits for a packing collection has to destroy the window in the middle of its body, so it writes out the whole sequence itself: restore the opener, clear the prompts, reset m_start.frame, set m_start.window to null. The opener line therefore stands in both places, and the test needs a comment explaining which part of TearDown will be skipped later. If the fixture ever swaps something else on the window, both places have to be remembered.

I want one fixture method, closeWindow(), that holds those four steps in the order the test uses now. TearDown calls it when a window still exists, and the waiting test calls it directly. Sharing only the opener line would still leave the test with its own copy of the prompts and frame steps. Calling TearDown from the test body would be worse, because it would also run the base class's cleanup early, and the framework would then run it a second time.

The order matters: the opener and the prompts are reached through the window, so both must be handled before the frame is reset, since releasing the frame destroys the window. The pointer is a plain one, so it has to be set to null afterwards. WindowTest::TearDown clears the prompts only when a window is set, and resetting a frame that is already empty does nothing, so it is safe to run after closeWindow().

For an ordinary test, m_start.window is non-null at TearDown. Today the opener is restored there and the base class destroys the window; with closeWindow() the window is already gone and m_start.window is null when the base class runs. For the waiting test, m_start.window is null at TearDown both before and after, so the guard skips the closing. The check that the worker is null or finished must still come straight after the window is destroyed, because it pins down that destruction blocks until packing ends.

@@ -88,11 +88,20 @@
     }
     void TearDown() override
     {
-        // Restores the process-wide opener while the window still exists. This is skipped when a
-        // test has already dropped the window, as the waiting test does.
+        // Skipped when a test has already closed the window, as the waiting test does.
         if (m_start.window)
-            window().m_pOpener = CDesktopOpener::instance();
+            closeWindow();
         WindowTest::TearDown();
+    }
+
+    // Hands back the process-wide opener and clears the prompts while the window still exists,
+    // then destroys the frame and the window with it.
+    void closeWindow()
+    {
+        window().m_pOpener = CDesktopOpener::instance();
+        window().setPrompts(nullptr);
+        m_start.frame.reset();
+        m_start.window = nullptr;
     }
 
     // A logs folder with a few files under home; returns their names and contents.
@@ -205,14 +214,9 @@
     // thread object is deleted, so the later check cannot touch a freed thread.
     const QPointer<QThread> worker = window().logCollectionWorker();
     ASSERT_FALSE(worker.isNull());
-    // Hands back the process-wide opener and clears the prompts here, since TearDown skips its
-    // restore once m_start.window is null.
-    window().m_pOpener = CDesktopOpener::instance();
-    window().setPrompts(nullptr);
-    // Destroying the frame destroys the window. It must block until the worker ends, so right
-    // after this the worker is either gone or finished.
-    m_start.frame.reset();
-    m_start.window = nullptr;
+    // Destroying the window must block until the worker ends, so right after this the worker is
+    // either gone or finished.
+    closeWindow();
     EXPECT_TRUE(worker.isNull() || worker->isFinished());
     // The cursor comes back all the same.
     EXPECT_TRUE(waitFor([] { return QApplication::overrideCursor() == nullptr; }, 30000));
